On the cleaning screen, a player who does not know what to do next and picks up no tool gets no help: the tools come in and then just lie there. Please have the screen point at the tool whose turn it is, with the same bounce the other hints use, after about five seconds without a tool in hand, and again every five seconds while that lasts. It should stay quiet while a tool is held, while touch is off, and once the tools are leaving. A tool that cannot be picked up yet should not be pointed at.

The `ToolsIn` stage has one entry step, `toolsMoveIn`, which runs after `values_.toolsInDelay`. Its end is `Explicit`, so the stage lasts until `brushingFinished()` calls `goToStage`. In between, nothing in the stage reacts to a player who does nothing. The shared skeleton bounces the right tool when a tool is touched out of turn, but that help needs a touch on a tool. A player who never tries one can sit in this stage indefinitely.

The stage table already offers what I need: a `StageStep` can repeat. I add a second entry step to `ToolsIn` that checks the screen every 0.2 seconds. When a hint is due, it calls `bounce` on the tool in turn. Because it reuses the skeleton's bounce, the hint looks like the one the player gets for a wrong touch. The helper behind the bounce is documented to do nothing while the node runs any action, so a hint should not interfere with a tool that is already moving.

A simpler design would be one repeating step of five seconds that bounces whenever no tool is held. I decide against it because its period would have no relation to what the player does. Someone who puts the brush down just before the timer fires would see it bounce at once. Wrapping each tool's `letGo` call-back to restart a timer would be precise, but it would tie this screen to how the brushing tools fill in their records. Counting short checks gives nearly the same precision and leaves the records alone.

The counting lives in a small class, `HintWait`, held by the step's own lambda. Each check passes in whether the player is idle, meaning `heldTool()` is null and `isTouchEnabled()` is true. A check that is not idle sets the count back to zero. The 25th idle check in a row reports a hint as due and also resets the count, so the next hint needs another 25. The lambda has to be `mutable`, and the count is private to the scheduled function, so the class needs no new member for it.

Suppose touch is on and the player leaves the brush where it is. Under the present lines, no step is left to run after `toolsMoveIn`, so this stage never prompts the player. Under the new lines, idle checks 1 to 24 return false and check 25 returns true, about five seconds into the wait. Now suppose the player picks the brush up after 20 idle checks and holds it for a second. The checks made during that second reset the count to zero, and 25 further idle checks have to follow once the brush is home and touch is on again.

To choose the tool, `toolInTurn` walks the table and stops at the first record whose `isDone()` is false. If the brush is done and the hose is not, the hose is chosen. The tools take turns in table order, so this matches the rule for picking them up. A record may also have a `ready` test. If that test fails for the tool in turn, the function returns null and nothing bounces, because pointing at a tool that refuses to be picked up would mislead the player. It does not skip ahead to a later tool, since that tool's turn has not come.

The touch test covers more than the opening of the stage. `moveBackSprite` is documented to switch touch off during a tool's trip home and for 0.2 seconds afterwards. With a check every 0.2 seconds, even a very short pick-up should therefore reset the wait, provided that letting go runs through that function, which it probably does. A tap on the empty background does not reset the wait. I think that is right, because such a player still needs the hint.

Ending the step needs care. A repeating step runs until it removes itself or the screen ends, so changing the stage does not stop it. Left alone, it would go on checking the screen during `ToolsOut`, where the `start` step sets `brushDone_` back to false. I therefore unschedule it in `brushingFinished()`, before `goToStage`. The order matters: `stageKey` builds the key from the running stage, so after the change it would name a timer of `ToolsOut` and miss the one that is running.

A test should let the screen idle with touch on and check that the brush gets an action after about five seconds and not noticeably earlier. It should check that holding the brush through that time starts no hint and that the wait begins again afterwards. With the brush done, the hose should be the one that bounces, as long as it is ready. Finally, the hint timer should no longer be scheduled once the `ToolsOut` stage has begun.

@@ -1,4 +1,6 @@
 #include "game/treatment/CleanBrace.h"
+
+#include <deque>
 
 namespace molarix {
 namespace {
@@ -8,19 +10,64 @@
 constexpr float kReplaceDelay = 0.7f;
 constexpr float kTouchOnAfterToolsIn = 2.0f;
 constexpr float kHoseAndSuctionOut = 20.0f;  // times their y: far below the window
+// The hint for an idle player: how often the screen looks, and after how many idle
+// looks in a row (5 s of them) it points at the tool whose turn it is.
+constexpr float kHintCheck = 0.2f;
+constexpr int kIdleChecksBeforeHint = 25;
 
 // The sparkles, in fractions of the tray from its position: the tools' arrival, the
 // brush done, the water done, and a brush done again while the tools leave.
 constexpr mx::Vec2 kSparkleSlots[] = {{0.0f, -0.1f}, {-0.35f, 0.0f}, {0.35f, 0.0f}, {0.0f, 0.1f}};
+
+// Counts the idle checks in a row and says when a hint is due.
+class HintWait {
+  public:
+    // One check. A hint that is due, like a player who is not idle, starts the wait anew.
+    bool due(bool idle) {
+        if (!idle) {
+            checks_ = 0;
+            return false;
+        }
+        if (++checks_ < kIdleChecksBeforeHint) {
+            return false;
+        }
+        checks_ = 0;
+        return true;
+    }
+
+  private:
+    int checks_ = 0;
+};
+
+// The first tool in the table that is not done, or null when there is none or when
+// it cannot be picked up yet.
+const treatment::Tool* toolInTurn(const std::deque<treatment::Tool>& tools) {
+    for (const treatment::Tool& tool : tools) {
+        if (!tool.isDone()) {
+            return (!tool.ready || tool.ready()) ? &tool : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 CleanBrace::CleanBrace()
     : BrushingTools(treatment::valuesFor(treatment::Screen::Clean), kSparkleDelay) {
     auto moveIn = [this] { toolsMoveIn(); };
+    auto hint = [this, wait = HintWait()]() mutable {
+        // Touch is off while the tools come in and while one goes home.
+        if (!wait.due(!heldTool() && isTouchEnabled())) {
+            return;
+        }
+        if (const treatment::Tool* tool = toolInTurn(tools())) {
+            bounce(tool->sprite);
+        }
+    };
     defineStages({
         {.name = "ToolsIn",
-         .entry = {{"toolsMoveIn", values_.toolsInDelay, moveIn}},
+         .entry = {{"toolsMoveIn", values_.toolsInDelay, moveIn},
+                   {"hint", kHintCheck, hint, true}},
          .end = treatment::StageEnd::Explicit,
          .next = int(Stage::ToolsOut) - 1},
         {.name = "ToolsOut",
@@ -66,6 +113,8 @@
 }
 
 void CleanBrace::brushingFinished() {
+    // A repeating step outlives its stage; its key is that of the stage still running.
+    unschedule(stageKey("hint"));
     goToStage(int(Stage::ToolsOut) - 1);
 }
 
